The push-to-talk bench prints the median, p95 and maximum of each delay, but does not say which press was the slowest. A cold first press therefore looks the same as a stall in mid-run. Please have each result, printed and recorded, name the press that gave its maximum.

`summarise` receives the delays as a `QList<double>`, sorts its own copy and returns the median, the p95 and `ms.last()`. The position of a value in the list is its press number, but the sort discards that order, and `Summary` has no field that could carry it. The printed line and the recorded properties therefore give the size of the worst delay without its place in the run. That place matters when reading the result: a maximum at press 0 suggests warm-up, while one at press 70 suggests something that happened during the run.

I find the position inside `summarise`, before the sort, with `std::max_element`. `<algorithm>` already provides it, since `std::sort` is used here. Searching the caller's list for `s.max` in the `print` lambda would also work, but it would split the work on the maximum between two places and rely on comparing doubles for equality. Printing every delay would answer the question too, but it would bury the summary.

Take the delays 12.0, 48.5 and 9.0. At present the summary gives median 12.0, p95 48.5 and max 48.5, and nothing more. With the new field those three figures are the same and `maxPress` is 1. For -3.0, 2.0 and 2.0 the maximum is shared, and `std::max_element` returns the first of equal values, so the answer is again press 1. Negative delays need no special care. The list must still hold at least one value, as the existing comment already requires.

I count presses from 0, which is the list index and probably what the bench's own failure messages use. The text goes at the end of the printed line, so the wording before it stays as it is, and a new `_max_press` property joins the three existing ones for each measurement. Anything that matches the whole printed line would notice the longer ending. The bench only reports these figures, so I add no assertion on the press number, which varies from run to run.

@@ -24,17 +24,23 @@
 struct Summary
 {
     double median = 0, p95 = 0, max = 0;
+    // The press that gave the maximum, counted from 0 as in the failure messages; the earliest one
+    // when several presses share the value.
+    int maxPress = 0;
 };
 
-// Takes the list by value, so sorting leaves the caller's press order alone. The list must hold at
-// least one value, since the index and the maximum are both read from its end.
+// Expects the values in press order. Takes the list by value, so sorting leaves the caller's press
+// order alone. The list must hold at least one value, since the index and the maximum are both read
+// from its end.
 Summary summarise(QList<double> ms)
 {
+    // Looked up before the sort, while an index in the list is still the number of the press.
+    const int maxPress = int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin());
     std::sort(ms.begin(), ms.end());
     // Picks the nearest measured value without interpolating: with 110 values the median is index
     // 55 (0.5 * 109 + 0.5) and p95 is index 104 (104.05 cut down).
     const auto at = [&](double q) { return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(q * (ms.size() - 1) + 0.5))]; };
-    return { at(0.5), at(0.95), ms.last() };
+    return { at(0.5), at(0.95), ms.last(), maxPress };
 }
 
 class SessionBlocBench : public SessionBlocPanelTest
@@ -97,10 +103,12 @@
     }
     const auto print = [&](const char *what, const char *key, const QList<double> &ms) {
         const Summary s = summarise(ms);
-        std::printf("%s over %d presses: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, int(ms.size()), s.median, s.p95, s.max);
+        std::printf("%s over %d presses: median %.1f ms, p95 %.1f ms, max %.1f ms at press %d\n", what, int(ms.size()), s.median, s.p95,
+            s.max, s.maxPress);
         RecordProperty(std::string(key) + "_median_ms", QString::number(s.median, 'f', 1).toStdString());
         RecordProperty(std::string(key) + "_p95_ms", QString::number(s.p95, 'f', 1).toStdString());
         RecordProperty(std::string(key) + "_max_ms", QString::number(s.max, 'f', 1).toStdString());
+        RecordProperty(std::string(key) + "_max_press", QString::number(s.maxPress).toStdString());
     };
     print("press to floor granted", "granted", granted);
     print("press to first packet", "first_packet", firstPacket);
